The page folder tests leave gaps around the user's own copy. Where the check keeps that copy, only the login page's content is compared, so a changed style sheet or picture would go unnoticed. Choosing Help is tried for an old login page but not for an old style sheet, and no test runs the check a second time over a folder it has just installed, left outdated or seen edited. Please cover these situations, and also confirm that the check leaves the program's own folder unchanged. Users customise these pages, so silent overwriting or repeated questions would hurt them.

The table test prepares the user's folder, runs the check and compares a handful of results. Its leading comment names them: the question count, the folder served, the login page, extra.html and the help opening. The icon and the style sheet are compared as well, but only inside the branch where the expected login page is "new login", which means only after an installation.

That leaves the opposite outcome thinly covered. When the copy is kept, the login page's text is the main evidence that nothing was written. A check that left loginscreen.html alone but replaced screen.css would satisfy the present lines. For a folder that belongs to the user, "kept" should mean the whole folder.

I could add an expected text for each further file to every row. That widens a table that is already dense, and it still misses any file nobody thought to list. Comparing the folder with itself, before and after, needs no expected texts and also catches files that appear or vanish. So I want a small helper, ReadTree, that maps each relative path to its content.

ReadTree has two edge cases. A fresh account has no page folder, and recursive_directory_iterator throws on a missing path, so the helper answers an empty map there. Folders also need an entry, otherwise an empty folder left behind would be invisible. They get the text "<folder>", which none of the test files uses as content.

In the loop, the snapshot has to be taken after c.prepare and before the check runs, because the prepared state is what must survive. The comparison then belongs in an else branch of the existing "new login" condition. I guard it with c.login, because a null there marks the row whose copy is partly updated, and such a folder is allowed to differ from its snapshot.

The same helper answers a second question at little cost: whether the check leaves the program's own folder as it found it. That should hold for every row, including the one where copying fails, so this comparison stands outside the branches. The check has every reason to read from that folder and none to write to it.

The table also has an asymmetry. An old style sheet is answered with Install, where the login page becomes "new login", but the neighbouring rows do not try the same style sheet with the Help button. I add that row with answer 2, one question, the login page still "my login", extra.html kept and the help opened. The same file content triggers the same question, so only the answer differs from the Install row.

Take that row as an example. The prepared screen.css holds a body rule with a background image. Suppose the check opened the help but also wrote "new style" into the file. With only the results compared today, the row would pass, because the login page would still read "my login". With the snapshot, before holds the body rule under "screen.css", the later tree holds "new style", and the comparison fails and prints both maps.

The second gap concerns time. Each row runs the check once, yet a user starts the program many times. If an installation left behind something the check itself considers outdated, the user would be asked again at each start, and no row would show it. A separate test should therefore install, run the check again and expect no further question.

To simulate a later start, the served folder has to go back to the program's resources first, since otherwise the earlier choice could influence the result. I put that reset, the call to UpdateResourcesIfNeeded and the short pump into one fixture method, CheckAsAtStart. PreAlloc is not suitable here, because the test that follows shows that its second call in a process does not recreate a removed folder.

The repeated check gets its own short table: a fresh account, an old login page, an old style sheet, a missing icon and a missing style sheet. For the old login page, the first check raises the count to 1 and the second must leave it at 1. For the fresh account, it stays at 0 both times. In each case the tree after the second check must equal the tree after the first, and no help may open.

Help deserves the opposite expectation. It changes nothing on disk, so the next start finds the same outdated style sheet and should ask again. The table supports this, since rows that ask follow a row answered with Help in the same process. The test answers 2 first and then sets i_answer to 0. It expects two questions in total, one opened help page, "new login" and "new style" afterwards, and the user's extra.html still reading "mine".

The last situation is the ordinary one for someone who customises the pages: the program installs them, the user edits one and adds another, and the program starts again. The test writes "my login" and an extra page into the installed folder. It first confirms that the edit really reached the file, so that a failed write cannot make the test pass emptily, and then expects no question and an identical tree.

The includes need map for the snapshot, and functional belongs there too, since both tables store std::function values. The table's leading comment has to mention the whole-folder comparison and the program's folder. I leave out two things: the effect of the middle button and a missing picture in media, because the outcome of either would be a guess. Every expectation I add follows from an outcome the table already establishes or from the folder being left alone, so the tests should hold with the program as it is, though the first full run still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "files/FileTestHome.h"
@@ -43,6 +45,18 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below the folder by relative path: a file with its content, a folder with a fixed
+// text. A folder that does not exist yields an empty map.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? "<folder>" : ReadText(entry.path().string());
+    }
+    return tree;
 }
 
 // The program's own pages as the build ships them, found before the test
@@ -76,6 +90,13 @@
         CWebServer::SetResourceFolder(kDefaultFile_Resources);
         FileTestHome::TearDown();
     }
+    // The check as a later start of the program makes it: serving begins with the program's own
+    // pages, whatever an earlier check chose.
+    void CheckAsAtStart() {
+        CWebServer::SetResourceFolder(kDefaultFile_Resources);
+        CWebServer::UpdateResourcesIfNeeded();
+        PumpFor(0.02);
+    }
     // A user's copy that passes every probe, with a file of his own.
     void UsableUserCopy() {
         WriteText(i_user + "/loginscreen.html", "my login");
@@ -91,7 +112,8 @@
 };
 
 // Each case prepares the user's folder, answers any question with a fixed button, then checks the
-// question count, the folder served, the login page, extra.html and the help opening.
+// question count, the folder served, the login page, extra.html and the help opening. A copy that
+// is kept must be the same in every file, and the program's own folder must never change.
 TEST_F(PageFolder, EachStateOfTheUsersCopyEndsAsThePartSays) {
     struct Case {
         const char* name;
@@ -130,6 +152,12 @@
              WriteText(t.i_user + "/screen.css", "body { background: url(sonvi.jpg) }");
          },
          0, 1, kDefaultFile_SonviPrefs, "new login", true, false},
+        {"old style sheet, Help",
+         [](PageFolder& t) {
+             t.UsableUserCopy();
+             WriteText(t.i_user + "/screen.css", "body { background: url(sonvi.jpg) }");
+         },
+         2, 1, kDefaultFile_SonviPrefs, "my login", true, true},
         {"missing icon asks",
          [](PageFolder& t) {
              t.UsableUserCopy();
@@ -164,6 +192,8 @@
         // outcome.
         CWebServer::SetResourceFolder(kDefaultFile_Resources);
         c.prepare(*this);
+        const auto before = ReadTree(i_user);
+        const auto program = ReadTree(i_resources);
         // Answers every question with c.answer and records each one asked.
         RecordingQuestion question(c.answer);
         RecordingDesktopServices desktop;
@@ -189,8 +219,98 @@
         if (c.folder == kDefaultFile_SonviPrefs && c.login && std::string(c.login) == "new login") {
             EXPECT_EQ(ReadText(i_user + "/media/sonvi_512.png"), "PNG icon");
             EXPECT_EQ(ReadText(i_user + "/screen.css"), "new style");
+        } else if (c.login) {
+            // The copy was kept: nothing in it changed, appeared or went away.
+            EXPECT_EQ(ReadTree(i_user), before);
         }
-    }
+        // The program's folder is only read, also where the copy fails.
+        EXPECT_EQ(ReadTree(i_resources), program);
+    }
+}
+
+// What the check installs must satisfy the check itself, or the user would be asked at each start.
+TEST_F(PageFolder, ACopyPutRightPassesTheNextCheckWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        std::function<void(PageFolder&)> prepare;
+        // Questions of the first check; the second one adds none.
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"fresh account", [](PageFolder&) {}, 0},
+        {"old login page",
+         [](PageFolder& t) {
+             t.UsableUserCopy();
+             WriteText(t.i_user + "/loginscreen.html", "<b>iSonv</b>");
+         },
+         1},
+        {"old style sheet",
+         [](PageFolder& t) {
+             t.UsableUserCopy();
+             WriteText(t.i_user + "/screen.css", "body { background: url(sonvi.jpg) }");
+         },
+         1},
+        {"missing icon",
+         [](PageFolder& t) {
+             t.UsableUserCopy();
+             fs::remove(t.i_user + "/media/sonvi_512.png");
+         },
+         1},
+        {"missing style sheet",
+         [](PageFolder& t) {
+             t.UsableUserCopy();
+             fs::remove(t.i_user + "/screen.css");
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(i_user);
+        c.prepare(*this);
+        RecordingQuestion question(0);
+        RecordingDesktopServices desktop;
+        CheckAsAtStart();
+        ASSERT_EQ(question.i_asked.size(), c.questions);
+        const auto installed = ReadTree(i_user);
+        CheckAsAtStart();
+        EXPECT_EQ(question.i_asked.size(), c.questions);
+        EXPECT_EQ(CWebServer::GetResourceFolder(), kDefaultFile_SonviPrefs);
+        EXPECT_EQ(ReadTree(i_user), installed);
+        EXPECT_TRUE(desktop.i_opened.empty());
+    }
+}
+
+// Help changes nothing on disk, so the next start finds the same old page and asks again; Install
+// then puts the copy right.
+TEST_F(PageFolder, AfterHelpTheNextCheckAsksAgain) {
+    UsableUserCopy();
+    WriteText(i_user + "/screen.css", "body { background: url(sonvi.jpg) }");
+    RecordingQuestion question(2);
+    RecordingDesktopServices desktop;
+    CheckAsAtStart();
+    ASSERT_EQ(question.i_asked.size(), 1u);
+    EXPECT_EQ(desktop.i_opened.size(), 1u);
+    question.i_answer = 0;
+    CheckAsAtStart();
+    EXPECT_EQ(question.i_asked.size(), 2u);
+    EXPECT_EQ(desktop.i_opened.size(), 1u);
+    EXPECT_EQ(ReadText(i_user + "/loginscreen.html"), "new login");
+    EXPECT_EQ(ReadText(i_user + "/screen.css"), "new style");
+    EXPECT_EQ(ReadText(i_user + "/extra.html"), "mine");
+}
+
+// The user changes a page the program installed and adds one: both are his from then on.
+TEST_F(PageFolder, PagesEditedAfterTheInstallationAreKept) {
+    RecordingQuestion question(0);
+    CheckAsAtStart();
+    WriteText(i_user + "/loginscreen.html", "my login");
+    WriteText(i_user + "/extra.html", "mine");
+    ASSERT_EQ(ReadText(i_user + "/loginscreen.html"), "my login");
+    const auto edited = ReadTree(i_user);
+    CheckAsAtStart();
+    EXPECT_TRUE(question.i_asked.empty());
+    EXPECT_EQ(CWebServer::GetResourceFolder(), kDefaultFile_SonviPrefs);
+    EXPECT_EQ(ReadTree(i_user), edited);
 }
 
 // The first PreAlloc installs the folder. After the folder is removed, the second PreAlloc
